When AttrInt, AttrFloat or OptAttrFloat meets an attribute whose text is not a valid number, the error quotes the text but does not say which attribute held it. Elements can carry several numbers, so data authors have to guess. The message should name the attribute.

AttrInt, AttrFloat and OptAttrFloat fetch the attribute text and pass it to ToInt or ToFloat together with the node. The attribute name stops there, because the converters receive only the node and the text. When ToFloat refuses a text, it calls Fail with the quoted text and " is not a number", so the error can point to the node but not to the attribute. For an element with several coordinates, where the bad text may even be empty, that is too little to find the mistake quickly.

I could give ToInt and ToFloat an extra parameter for the name, but other parts of the program call them directly with a node and a text, and their declarations should stay as they are. Catching the exception in the attribute readers and rethrowing it with a longer text would also work, but it is clumsy. Instead, the attribute readers call TryInt and TryFloat themselves and report their own failure through Fail. AttrFloat and OptAttrFloat share one static helper, so the float message is written once for both.

The name goes at the end of the message, because a check that looks for the quoted text followed by "is not a number" then still matches. A check that compares the whole message of a bad attribute would notice the difference, so that still has to be looked for. Valid values convert through the same Try functions and give the same numbers. A missing attribute still ends in AttrText for the two required readers, and OptAttrFloat still returns nullopt for it.

Take an element with x="12" and y="1.5x". Reading y with AttrFloat currently fails with "1.5x" is not a number; afterwards the text is "1.5x" is not a number in attribute "y". With count="", AttrInt will report "" is not an integer in attribute "count", where the empty quotes alone say almost nothing. A test should pin down the name in the message for all three readers, including an attribute that is present but empty, and should confirm that OptAttrFloat gives nullopt for an absent one.

@@ -200,6 +200,15 @@
     Fail(where, Quote(text) + " is not a number");
 }
 
+// Ends the message about a bad attribute value. An element may hold several numbers, and the node
+// alone does not tell which of them is wrong.
+static std::string InAttribute(const char* name) { return std::string(" in attribute \"") + name + "\""; }
+
+static float AttrToFloat(pugi::xml_node node, const char* name, std::string_view text) {
+    if (auto v = TryFloat(text)) return *v;
+    Fail(node, Quote(text) + " is not a number" + InAttribute(name));
+}
+
 bool ToBool(pugi::xml_node where, std::string_view text) {
     if (auto v = TryBool(text)) return *v;
     Fail(where, Quote(text) + " is not true or false");
@@ -222,12 +231,17 @@
     Fail(node, std::string("attribute \"") + name + "\" is required");
 }
 
-int AttrInt(pugi::xml_node node, const char* name) { return ToInt(node, AttrText(node, name)); }
-float AttrFloat(pugi::xml_node node, const char* name) { return ToFloat(node, AttrText(node, name)); }
+int AttrInt(pugi::xml_node node, const char* name) {
+    const std::string text = AttrText(node, name);
+    if (auto v = TryInt(text)) return *v;
+    Fail(node, Quote(text) + " is not an integer" + InAttribute(name));
+}
+
+float AttrFloat(pugi::xml_node node, const char* name) { return AttrToFloat(node, name, AttrText(node, name)); }
 
 std::optional<float> OptAttrFloat(pugi::xml_node node, const char* name) {
     // Only an absent attribute gives nullopt; one that is present but not a number still raises.
-    if (auto v = OptAttrText(node, name)) return ToFloat(node, *v);
+    if (auto v = OptAttrText(node, name)) return AttrToFloat(node, name, *v);
     return std::nullopt;
 }
 
